When a run starts a new log file, the file's contents are flushed to the disk, but its name in the directory is not. A power cut can therefore lose the whole log. A newly started log should survive that where the system allows it, and a directory that cannot be flushed must not stop the run.

When the log opens, the present lines clear O_NONBLOCK, record in g_regular whether the file is regular, store the descriptor in g_log and return 0. Closing the log later flushes the file to the disk, as the header promises. On POSIX systems, though, fsync on a file does not guarantee that the directory entry naming it has reached the disk. If the open has just created the file, a power cut may leave flushed records that no name leads to. For a result log that is as bad as losing the records.

The remedy is to fsync the containing directory, and I want to do it before g_log is set, so that this process appends no record to a log whose name has not yet been flushed. I could do it at close instead, but a run ended by the interrupt handler probably never gets that far, and opening a directory from a path there would mean allocating. To decide when it is needed, I use opened.st_size == 0 rather than whether the name existed beforehand. An empty file may have been created a moment ago by another station sharing the log, and a check by name would miss that. A log that already holds records skips the extra flush.

The directory comes from the last slash in the path. For a new /data/ports.log, the present lines flush no directory, while the new ones flush /data. A bare ports.log gives "." and /ports.log gives "/". A log of 4096 bytes behaves as it does today, and so does /dev/null, because g_regular is 0 for it.

The flush has to be best effort. Some filesystems refuse fsync on a directory, and a directory may allow creating files without being readable, yet records can still be appended in both cases. I therefore ignore those failures and still return 0. A test cannot easily simulate a power cut, but it can pin down that opening succeeds for a new file given by bare name, for one in a subdirectory, for one in a directory without read permission, and for /dev/null.

@@ -59,6 +59,19 @@
   do result = fcntl(fd, F_SETLKW, &lock);
   while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Flushes the directory that holds `path`, so that a log just created is still found under
+// its name after a power cut; fsync on the file alone does not promise that. Best effort:
+// a directory that cannot be read, or a file system that refuses, does not stop the run.
+void SyncDirectoryOf(const std::string &path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 ssize_t WriteOnce(int fd, const char *data, size_t length) {
@@ -140,6 +153,9 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   g_regular = S_ISREG(opened.st_mode) ? 1 : 0;
+  // An empty log may have been created just now, here or by another station: its name is
+  // made to last before the first record goes in.
+  if (g_regular != 0 && opened.st_size == 0) SyncDirectoryOf(path);
   g_log = fd;
   return 0;
 }
